When a check on the Options row fails in the options dialog tests, the output rarely says which column is at fault. The check of each flag box reports two booleans without the column. The check that Cancel leaves the row alone compares two whole rows without picking out the column that differs. The check after OK shows no stored values. An Options table that does not hold exactly one row is read as an empty row without a word. Make these failures name the columns and their values, and report the wrong row count. What the tests accept must stay the same.

The Options row is wide, and several checks here treat it as a whole. That is right for coverage, but it makes the failure text important: when one column out of many is wrong, the person reading the log needs its name first. At present the name is missing in the places where it would help most, so the next step is a debugger or a temporary print.

The clearest case is the loop over `flagBoxes()`. The `isEnabled()` check passes `column` as its message, but the next line is a plain `QCOMPARE(box->isChecked(), flag(column))`. Suppose the box for `Login_Required` is ticked while the row stores false. The present line reports true against false and the two expressions, and the same text would appear for any other box. With a `QVERIFY2` that builds its own message, the output reads "Login_Required: box ticked, stored false". I read `flag(column)` once into a local, because the message needs the value too and `flag()` probably queries the database each time.

The Cancel test compares `optionsRow(m_db)` with `before`, and both are a `QVariantMap`. QTest does not compare such maps column by column, so a failure says that the rows differ and leaves the reader to find where. I want a small helper that takes the two rows and gives one line per differing column with the old and the new value. If Cancel left `refresh_interval` at 45 where it was 7, the message becomes "refresh_interval: 7 -> 45". The equality test itself is still `==` on the same two maps, so it accepts exactly what it accepts today.

The test after OK already reduces the difference to a sorted list of names and compares it with four expected ones. That shows something about the names, but nothing about the values. If the other client's flag were overwritten, `alarm_overdue_task` would be absent from the list, and it would help to see what the remaining columns changed to. I put the expected names in a local list, keep the exact list comparison, and print those names followed by the lines from the helper. The comment above the check about the four columns stays true.

The helper should build on `changedColumns()` and not walk the maps a second time, so the message and the list that is checked cannot disagree about what counts as a change. A Null value needs its own word, because `toString()` on it gives an empty text that looks like a stored empty string. The helper also needs an answer for when it finds no difference: a bare "got" followed by nothing would be confusing, so it says that no column differs. Booleans appear as the driver delivers them, which may be 0 and 1 on one engine and false and true on the other. I leave that alone, since the message should show what was actually read.

`optionsRow()` has a quieter problem. When the query returns zero rows or two, it returns the empty map `out` and says nothing. Any flag then looked up in that map converts to false, so a missing row can look like a wrong flag. I add a `qWarning` with the row count there and still return the empty map. With two rows, the log then contains "Options holds 2 rows, not one" ahead of whatever check fails next. Failing inside the function is not practical, because it returns a value and the QTest macros return without one.

I considered simply printing both rows in full on failure. With so many columns that only moves the search from the debugger to the log. Printing only the differences keeps the output short and works for both whole-row checks.

No new test case is needed, because the existing ones run through all of this code apart from the failure branches. What has to hold is that each condition is as strict as before: box state equal to the stored flag, row equal to the earlier row, and changed names equal to the four expected ones. To check the texts, I would temporarily invert one condition at a time and read the output on both engines.

@@ -48,8 +48,12 @@
     // an empty map.
     const QList<QSqlRecord> rows = ty3::sql::rows(db, S("SELECT * FROM Options"));
     QVariantMap out;
-    if (rows.size() != 1)
+    if (rows.size() != 1) {
+        // Said in the log: every flag looked up in the empty map reads as false, which would
+        // otherwise pass for a stored value.
+        qWarning("Options holds %d rows, not one", int(rows.size()));
         return out;
+    }
     for (int i = 0; i < rows[0].count(); ++i)
         out.insert(rows[0].fieldName(i).toLower(), rows[0].value(i));
     return out;
@@ -66,6 +70,23 @@
             out << it.key();
     }
     return out;
+}
+
+/// The columns of changedColumns() with both values, one a line, for failure messages:
+/// `refresh_interval: 7 -> 45`.
+QString describeChanges(const QVariantMap& before, const QVariantMap& after)
+{
+    // Null is spelled out, so that it is not taken for an empty text.
+    const auto shown = [](const QVariant& value) {
+        return value.isNull() ? S("Null") : value.toString();
+    };
+    QStringList lines;
+    const QStringList columns = changedColumns(before, after);
+    for (const QString& column : columns) {
+        lines << S("%1: %2 -> %3")
+                     .arg(column, shown(before.value(column)), shown(after.value(column)));
+    }
+    return lines.isEmpty() ? S("(no column differs)") : lines.join(u'\n');
 }
 
 } // namespace
@@ -199,7 +220,11 @@
             const QString column = box->property("optionsColumn").toString();
             boxColumns << column.toLower();
             QVERIFY2(box->isEnabled(), qPrintable(column));
-            QCOMPARE(box->isChecked(), flag(column));
+            const bool stored = flag(column);
+            QVERIFY2(box->isChecked() == stored,
+                     qPrintable(S("%1: box %2, stored %3")
+                                    .arg(column, S(box->isChecked() ? "ticked" : "clear"),
+                                         S(stored ? "true" : "false"))));
         }
         std::sort(flagColumns.begin(), flagColumns.end());
         std::sort(boxColumns.begin(), boxColumns.end());
@@ -281,7 +306,8 @@
         // Cancel and the close box both end the edit. The stored row and the query value are as
         // before, neither settings key is written, and no prompt appears.
         QVERIFY(!m_main->qryOptions->isEditing());
-        QCOMPARE(optionsRow(m_db), before);
+        const QVariantMap after = optionsRow(m_db);
+        QVERIFY2(after == before, qPrintable(describeChanges(before, after)));
         QCOMPARE(m_main->qryOptions->value(S("Journal_Networks_Create")).toBool(),
                  before.value(S("journal_networks_create")).toBool());
         const ty3::Settings reg;
@@ -318,9 +344,11 @@
         std::sort(changed.begin(), changed.end());
         // Four columns differ: the two flags clicked, the interval, and the other client's flag,
         // which keeps that client's value.
-        QCOMPARE(changed,
-                 (QStringList{S("alarm_overdue_task"), S("journal_machines_changelocation"),
-                              S("refresh_enabled"), S("refresh_interval")}));
+        const QStringList expected{S("alarm_overdue_task"), S("journal_machines_changelocation"),
+                                   S("refresh_enabled"), S("refresh_interval")};
+        QVERIFY2(changed == expected,
+                 qPrintable(S("expected changes in %1; got\n%2")
+                                .arg(expected.join(S(", ")), describeChanges(before, after))));
         QCOMPARE(after.value(S("journal_machines_changelocation")).toBool(),
                  !before.value(S("journal_machines_changelocation")).toBool());
         QCOMPARE(after.value(S("alarm_overdue_task")).toBool(),
